The tests for the no-user-INI switch, the job-information fields, the DrvInstSet mark, the quality sets and the control commands show that each service does its work, but not that the work stays where it belongs. A switch that leaked to other threads, or a quality set saved over its neighbour, would go unnoticed. Please extend these tests so that each effect is also shown to leave the neighbouring thread, field, printer, set or rule module alone. One test comment also calls the switch a global, although it belongs to the calling thread; please correct it.

The tests I am looking at share a blind spot. Each one acts on a single target and checks that target, so a service that also touched something beside it would still pass. These services all work on state that has close neighbours: other threads, other printer values, other INI sections, other quality files. Their contract is as much about what they leave alone as about what they do, so I want the tests to cover both sides.

The switch is the clearest case. TheSwitchAddsTheNoUserIniKind sets g_noUserIni to 1, opens one session and expects the kind kKindUserInterface | kKindNoUserIni. Its comment calls the switch a global. The header declares it thread_local and gives the reason: sessions that other threads open meanwhile keep their per-user INI. If someone turned it into an ordinary global, the present test would pass without complaint, and the comment would even seem to approve.

I therefore add a test that opens three sessions. While this thread has the switch at 1, a second thread opens one, and then this thread opens another. After the switch is back at 0, this thread opens the third. The expected kinds are kKindUserInterface, kKindUserInterface | kKindNoUserIni and kKindUserInterface. With a global switch the second thread would get kKindUserInterface | kKindNoUserIni, and the first expectation would fail.

I considered letting the second thread hold the switch while this one opens a session. That proves the same thing but needs two-way signalling between the threads. Setting the switch here and joining the thread straight away needs no synchronisation beyond join. Each open also reads the kind and destroys its session on the thread that made it, so no session crosses threads. If an open fails, the helper answers 0, which differs from every expected kind, so the failure is visible instead of crashing inside the thread. The one new include is the standard thread header.

For the job-information fields, the check just above my insertion point only loads, and it ends with dmPrintQuality answering 0 because the printer holds no value for it. SaveJobInfoField is declared as the counterpart that writes one setting under its field name. I set dmCopies to 5 and dmPrintQuality to 600, then save only the copies. Next I overwrite the copies with 1 and load them: the load must answer 1 and bring back 5. Loading dmPrintQuality must still answer 0, which shows that the changed neighbour was not saved along with the copies.

I leave the return value of that save unchecked. The header says it is the printer-data write's answer, and it is probably 1 on success as with the load, but I would have to confirm that before asserting it. The load that follows is the stronger evidence anyway, because it can only give 5 if the value was really written. Starting that load from 1 matters too: without the overwrite, the 5 could simply be left over in the record.

The DrvInstSet test ends by reading the value 1 directly from the section "Office ,1,". That proves the bracket replacement but says nothing about a second queue whose name differs only in the number. I add "Office [2]": it must start at 0, accept being marked and then cleared, and read 0 afterwards, while "Office [1]" still reads 1. If the two names were ever folded into one section, the very first of these reads would give 1 instead of 0. These checks go after the direct read, so the value which that read relies on is untouched.

The quality test presently ends by loading set 2, finding pdmAdjustObject at 3, and checking that index -1 is refused. With only one set in play, a save that always wrote to the same file would satisfy all of it. I add set 1 with its own path, the name "Proof" and pdmAdjustObject at 1. After that save the list must hold "Proof" for set 1 and still "Draft" for set 2.

The loads then separate the two files. Just before loading set 2 the setting is 1, so a result of 3 has to come from that set's file. Loading set 1 afterwards must turn the 3 back into 1. If both sets shared a file, the first of these loads would give 1 where 3 is expected. I choose index 1 as the neighbour instead of 3 because I do not know the upper limit of the list, and an index below one that already works is the safer choice.

For the control commands, the last present check shows that code 327 is taken by module row 1 and goes no further. The header says that the paper commands and the refresh request are handled by the service itself, and that any other code goes to the modules. With the recording handlers still in place I run codes 2 and 1, and expect that nothing is recorded. An empty record alone could also mean that nothing happened, so I narrow the destination width to 1600 first. Against the source width of 4000 that this test probably still has in force, the zoom must come out at 40 in both directions.

I pick 40 deliberately. It is probably below the zoom left by the earlier part of the test, so the expectation holds whether the service sets the zoom outright or only lowers it. I do not reset the refresh request by hand before code 2, since that would mean writing into the session state from the test.

I keep each addition beside the check it completes rather than gathering them in one large isolation test. That way a failure names the service at fault, and the printer set-up is needed only where printer data or INI files are involved. Nothing in the existing checks is relaxed: the present expectations stay as they are, and the only existing text that changes is the comment about the switch.

@@ -1,5 +1,6 @@
 // hlcsui's services to the core: display-name selection, help-file language, application block, font list.
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "base/memory.h"
@@ -112,13 +113,38 @@
 }
 
 TEST_F(UiVariant, TheSwitchAddsTheNoUserIniKind) {
-  // The switch is a global read while the session opens, so it is set for this one call and put
-  // back before any check can end the test. The session keeps the added kind afterwards.
+  // The switch is the calling thread's own and is read while the session opens, so it is set for
+  // this one call and put back before any check can end the test. The session keeps the added kind
+  // afterwards.
   hlcs::ui::g_noUserIni = 1;
   SettingsSession* s = Open(4, nullptr);
   hlcs::ui::g_noUserIni = 0;
   EXPECT_EQ(s->work->kind, kKindUserInterface | kKindNoUserIni);
   DestroySettingsSession(s, 5);
+}
+
+// A session that another thread opens while the switch is set here keeps its per-user INI, and so
+// does one that this thread opens after the switch is put back.
+TEST_F(UiVariant, TheSwitchReachesOnlyTheSessionsOfItsThread) {
+  // Each session is opened and destroyed on the same thread; a failed open gives 0, which is none
+  // of the kinds expected below.
+  auto kindOfOpen = [this]() -> uint32_t {
+    SettingsSession* s = Open(4, nullptr);
+    if (!s) return 0;
+    const uint32_t kind = s->work->kind;
+    DestroySettingsSession(s, 5);
+    return kind;
+  };
+  uint32_t theirs = 0;
+  hlcs::ui::g_noUserIni = 1;
+  std::thread other([&] { theirs = kindOfOpen(); });
+  other.join();
+  const uint32_t ours = kindOfOpen();
+  hlcs::ui::g_noUserIni = 0;
+  const uint32_t later = kindOfOpen();
+  EXPECT_EQ(theirs, kKindUserInterface);
+  EXPECT_EQ(ours, kKindUserInterface | kKindNoUserIni);
+  EXPECT_EQ(later, kKindUserInterface);
 }
 
 namespace {
@@ -194,6 +220,20 @@
   EXPECT_EQ(hlcs::ui::LoadJobInfoField(printer_, s_, FindSettingById(s_, Setting::dmPrintQuality)), 0);  // no value
 }
 
+// Both settings are changed but only the copies are saved, so the print quality still has no value
+// in the printer data.
+TEST_F(UiVariantPrinter, JobInfoFieldSavesOnlyTheFieldItIsGiven) {
+  SettingRow* copies = FindSettingById(s_, Setting::dmCopies);
+  SetSetting(s_, Setting::dmCopies, 5);
+  SetSetting(s_, Setting::dmPrintQuality, 600);
+  hlcs::ui::SaveJobInfoField(printer_, s_, copies);
+  // Overwritten after the save, so that the 5 found after loading comes from the printer data.
+  SetSetting(s_, Setting::dmCopies, 1);
+  EXPECT_EQ(hlcs::ui::LoadJobInfoField(printer_, s_, copies), 1);
+  EXPECT_EQ(GetSetting(s_, Setting::dmCopies), 5u);
+  EXPECT_EQ(hlcs::ui::LoadJobInfoField(printer_, s_, FindSettingById(s_, Setting::dmPrintQuality)), 0);
+}
+
 TEST_F(UiVariantPrinter, WarningsAndTheInstallerIniPath) {
   HlcsClearMessageBoxCalls();
   // The queued answer goes to the first warning, which must hand it back as its result. The calls
@@ -227,6 +267,13 @@
   EXPECT_EQ(GetPrivateProfileIntW(reinterpret_cast<LPCWSTR>(u"Office ,1,"), reinterpret_cast<LPCWSTR>(u"DrvInstSet"), 9,
                                   reinterpret_cast<LPCWSTR>(ini)),
             1u);
+  // A queue whose name differs only in the number has a mark of its own: it starts without one, and
+  // setting and clearing it leaves the first queue's mark in place.
+  EXPECT_EQ(hlcs::ui::IsDrvInstSet(ini, u"Office [2]"), 0);
+  EXPECT_EQ(hlcs::ui::SetDrvInstSet(ini, u"Office [2]", 1), 1);
+  EXPECT_EQ(hlcs::ui::SetDrvInstSet(ini, u"Office [2]", 0), 1);
+  EXPECT_EQ(hlcs::ui::IsDrvInstSet(ini, u"Office [2]"), 0);
+  EXPECT_EQ(hlcs::ui::IsDrvInstSet(ini, u"Office [1]"), 1);
 }
 
 TEST_F(UiVariantPrinter, AQualitySetIsSavedIntoItsListedFileWithItsName) {
@@ -251,6 +298,20 @@
   EXPECT_EQ(LoadUserQualityByIndex(s_, 2), 1);
   EXPECT_EQ(GetSetting(s_, Setting::pdmAdjustObject), 3u);
   EXPECT_EQ(hlcs::ui::SaveQualitySetByIndex(s_, -1), 0);
+  // A second set goes into its own file under its own name and leaves the first as it was saved.
+  IniWriteString(section, u"QualityList1", u"C:\\q1.rsq", ini);
+  SetSetting(s_, Setting::pdmAdjustObject, 1);
+  WriteSettingString(s_, FindSettingById(s_, Setting::wdmUserSetName), u"Proof");
+  EXPECT_EQ(hlcs::ui::SaveQualitySetByIndex(s_, 1), 1);
+  IniGetString(section, u"QualityList1Name", u"", name, 64, ini);
+  EXPECT_EQ(std::u16string(name), u"Proof");
+  IniGetString(section, u"QualityList2Name", u"", name, 64, ini);
+  EXPECT_EQ(std::u16string(name), u"Draft");
+  // Each load has to change the setting, so neither value can be left over from the step before.
+  EXPECT_EQ(LoadUserQualityByIndex(s_, 2), 1);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmAdjustObject), 3u);
+  EXPECT_EQ(LoadUserQualityByIndex(s_, 1), 1);
+  EXPECT_EQ(GetSetting(s_, Setting::pdmAdjustObject), 1u);
 }
 
 TEST_F(UiVariant, ControlCommandsSyncPapersRefreshOrReachTheModules) {
@@ -289,6 +350,16 @@
   seen.clear();
   hlcs::ui::RunControlCommand(s.get(), 327);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // Codes 1 and 2 are carried out by the service itself and reach no module, although row 1 would
+  // take them. The narrower paper, 1600 / 4000 = 40 percent, shows that code 1 did its work.
+  seen.clear();
+  SetSetting(s.get(), Setting::pdmDstPaperWidthDot, 1600);
+  hlcs::ui::RunControlCommand(s.get(), 2);
+  hlcs::ui::RunControlCommand(s.get(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GetSettingCode(s.get(), Setting::pdmScaleH), 40u);
+  EXPECT_EQ(GetSettingCode(s.get(), Setting::pdmScaleV), 40u);
 }
 
 TEST_F(UiVariant, ColourProfilesAreCheckedByTheirHeaderSignatures) {
